The picture shapes' pop-out lies over the drawing board and gets in the way. It closes when a shape in it is picked, when its own button is pressed or when the colour picker opens, but it stays open when the child picks another mode on the bar, takes back the newest shape or starts drawing. It should close in those cases too. The button that opens it should also show the picture shape the board last switched to, even when the mode was set by something other than the pop-out. Today it then shows a stale picture.

The pop-out has few ways to close today. `picked()` calls `show(false)`, `toggle()` closes it from its own button, and `update()` closes it when `picker->OpenCase` is true. The action behind a mode button only calls `board.SetActiveDrawMod(id)`, and the take-back button only calls `board.DeleteLastShape()`. Neither touches the pop-out, so it stays over the board after the child has moved on to something else.

The second weakness is the picture on the opening button. `picked()` copies `icon.sprite` into `buttonIcon`, and it runs only from the extra `onClick` listener of a button inside the pop-out. `ShapesPopout` has no reference to the board, so it cannot notice a mode that changes by another route. `DrawShape` has a `bind` function for the registry, so an automation script can probably call `SetActiveDrawMod` directly, and the button would then keep the previous picture.

Take a concrete case. The pop-out is open and the child presses the button for mode 0. Under the present lines `SetActiveDrawMod(0)` runs and `popout->activeSelf()` stays true, so the panel still covers part of the board. Under the new lines the same press runs `SetActiveDrawMod(0)` and then `shapes.picked(0)`. That call leaves the button's picture alone, because 0 is not a picture shape, and it ends in `show(false)`, so `activeSelf()` is false straight away.

Now the picture. Suppose shape 7 was picked in the pop-out and something else then sets the board to mode 8. At present the opening button keeps the sprite of 7 until a shape is picked by hand. With the new lines the next `update()` calls `showShape(8)`, which copies the sprite held in `icons[8]`. If the board then goes to mode 0, `showShape(0)` returns early and the button keeps showing 8, which is still the last picture shape used.

I give `ShapesPopout` a handle to the board and a list of the shapes' icons by mode id, in the same way as the mode buttons are already kept in `marker.buttons` by id. The sprites are loaded for the pop-out anyway, so copying the reference from there costs no second load. `ModeBarMarker` could carry this too, since it also looks at the board, but its job is the colour of the buttons. The sprite of the opening button already belongs to `ShapesPopout`.

For the bar's modes I put the closing into the one action that the `mode` lambda gives every button. The alternative is a separate listener for each bar button, as the pop-out's shapes have now, but that is easy to forget when a button is added. With a shared action, a shape in the pop-out and a mode on the bar go through the same `picked(id)`, and the extra listener in the loop is no longer needed.

Closing only from a change of `DrawModID` in `update()` is tempting, because it would need no work in the click action. It misses a real case, though. When the pencil is already on and the child presses it again to get rid of the panel, the mode does not change and nothing would close. The click itself is the right signal for closing, while the board's mode is the right signal for the picture.

Starting to draw is different, because no button is involved. The board exposes `IsDrawing`, so `update()` can treat it just like the open colour picker: if the pop-out is open and either condition holds, it closes. I still have to check exactly when `DrawShape` sets this flag. It is probably true from the start of a drag until the release, and a tap that deletes a shape in the erase mode probably does not set it. I therefore promise this only for drawing.

The lifetime order in `modeBar` matters. The `mode` lambda now captures `shapes`, so the component has to exist before the lambda does, and I create it right after the marker. Its `popout` handle can only be filled once the panel exists further down, so it is empty for a while. That is harmless, because `show()` and the new `isOpen()` both test the handle, and no click can arrive while the scene is being built.

The index into `icons` also needs care. The list gets one entry per name in `kModeNames`, and `showShape()` reads it only after `isPictureShape(id)` has accepted the id, so an unexpected value of `DrawModID` cannot reach past the end. An entry that holds nothing is skipped through the handle. `picked()` uses the id of the pressed button rather than reading the board back, so the picture on the button changes within the click, as it does today.

Taking back the newest shape closes the pop-out as well, after `DeleteLastShape()` has run. The shape that disappears may lie under the panel, and a child who cannot see it go would probably press again and lose another one. Calling `show(false)` here has no effect on the colour picker, because `show()` only calls `OpenCloseColoerPicker()` when it is opening. Closing an already closed pop-out just sets the same inactive state again.

A test should open the pop-out with `ShapesBTN`, press a mode on the bar and expect `ShapesPopout` to be inactive. It should do the same with the mode that is already on and with `DeleteLastShapeBTN`. Another should set `IsDrawing` on the board, run a frame and expect the panel to be closed. For the picture, it should call `SetActiveDrawMod(8)` directly, run a frame and compare the sprite on the opening button with the icon of `ModeBTN8`. It should then switch to mode 0 and expect the sprite to stay.

@@ -46,27 +46,43 @@
   return shape ? shapePicture(id) : std::string(Pictures) + "icons/" + kModeNames[id];
 }
 
-// The picture shapes' pop-out: opened and closed by its button on the bar, which shows the shape
-// picked last. Picking one draws with it and closes the pop-out.
+// The picture shapes' pop-out: opened and closed by its button on the bar, which shows the picture
+// shape the board was switched to last, in the pop-out or by other code. It lies over the board,
+// so it closes as soon as the child turns to something else: picks a mode, in it or on the bar,
+// takes back a shape, draws, or opens the colour picker.
 class ShapesPopout : public CloneableComponent<ShapesPopout> {
  public:
+  Handle<DrawShape> board;
   Handle<SceneObject> popout;
   Handle<Image> buttonIcon;
   Handle<PickerHandler> picker;
+  std::vector<Handle<Image>> icons;  // by mode id, set for the picture shapes only
   void start() override { show(false); }
-  // The colour picker, opened, closes the shapes.
+  // The board and the colour picker do not know the pop-out, so it watches them.
   void update() override {
-    if (picker && picker->OpenCase && popout && popout->activeSelf()) popout->setActive(false);
+    if (board) showShape(board->DrawModID);
+    const bool pickerOpen = picker && picker->OpenCase;
+    const bool drawing = board && board->IsDrawing;
+    if (isOpen() && (pickerOpen || drawing)) show(false);
   }
+  bool isOpen() const { return popout && popout->activeSelf(); }
   void show(bool open) {
     if (popout) popout->setActive(open);
     // The two pop-outs would lie over each other.
     if (open && picker && picker->OpenCase) picker->OpenCloseColoerPicker();
   }
-  void toggle() { show(popout && !popout->activeSelf()); }
-  void picked(const Image& icon) {
-    if (buttonIcon) buttonIcon->sprite = icon.sprite;
+  void toggle() { show(!isOpen()); }
+  // A mode was picked by its button, in the pop-out or on the bar.
+  void picked(int id) {
+    showShape(id);
     show(false);
+  }
+
+ private:
+  // Puts a picture shape on the button; any other mode leaves the last shape there.
+  void showShape(int id) {
+    if (!buttonIcon || !isPictureShape(id)) return;
+    if (Image* icon = icons[id]) buttonIcon->sprite = icon->sprite;
   }
 };
 
@@ -101,10 +117,18 @@
   auto& marker = bar.addComponent<ModeBarMarker>();
   marker.board = &board;
   marker.buttons.resize(kModeNames.size());
+  // Made before the mode buttons, each of which closes the pop-out; its parts are set below.
+  auto& shapes = bar.addComponent<ShapesPopout>();
+  shapes.board = &board;
+  shapes.picker = &picker;
+  shapes.icons.resize(kModeNames.size());
   auto mode = [&](SceneObject& parent, int id, Vec2 size, Vec2 at, float inset) {
-    Button& b =
-        iconButton(parent, "ModeBTN" + std::to_string(id), {0, 1}, size, {at.x, -at.y}, Card,
-                   modePicture(id), Ink, inset, [&board, id] { board.SetActiveDrawMod(id); });
+    auto pick = [&board, &shapes, id] {
+      board.SetActiveDrawMod(id);
+      shapes.picked(id);
+    };
+    Button& b = iconButton(parent, "ModeBTN" + std::to_string(id), {0, 1}, size, {at.x, -at.y},
+                           Card, modePicture(id), Ink, inset, pick);
     marker.buttons[id] = b.object().getComponent<Image>();
     return &b;
   };
@@ -124,15 +148,12 @@
   SceneObject& popout = topLeft(canvas, "ShapesPopout", ModeBarWidth + Gap,
                                 shapesTop + Touch - PopoutSide, {PopoutSide, PopoutSide});
   box(popout, Ink, 24);  // also takes the touches between the shapes
-  auto& shapes = bar.addComponent<ShapesPopout>();
   shapes.popout = &popout;
-  shapes.picker = &picker;
   for (int slot = 0; slot < 9; ++slot) {
     int id = PictureShapes[slot];
     Button* b = mode(popout, id, {Touch, Touch},
                      {Gap + (slot % 3) * (Touch + Gap), Gap + (slot / 3) * (Touch + Gap)}, 12);
-    Image& icon = *b->object().find("Icon")->getComponent<Image>();
-    b->onClick.addListener([&shapes, &icon] { shapes.picked(icon); });
+    shapes.icons[id] = b->object().find("Icon")->getComponent<Image>();
   }
   Button& opener =
       iconButton(bar, "ShapesBTN", {0, 1}, {Touch, Touch}, {Gap + Touch + Gap, -shapesTop}, Card,
@@ -143,7 +164,11 @@
   // Taking back the newest shape, at the bottom, far from the bin on the other side.
   iconButton(bar, "DeleteLastShapeBTN", {0, 0}, {Wide, MainTouch}, {Gap, Margin}, Sky,
              std::string(Pictures) + "icons/DeleteLast", Card, 16,
-             [&board] { board.DeleteLastShape(); });
+             [&board, &shapes] {
+               board.DeleteLastShape();
+               // The shape that went may have lain under the pop-out.
+               shapes.show(false);
+             });
 }
 
 }  // namespace scenes
